When the host has installed no Java console writer, whatever Java prints to its standard output or error is lost, so a start-up failure in such a host leaves no trace. Let a developer ask for a copy on the Windows debug output by setting the environment variable JAVA_CONSOLE_DEBUG to "out", "err" or "all". Text should arrive as whole lines where possible, with the two streams kept apart. An unfinished line must still come out when its stream is closed, a writer is set, or the VM exits or aborts. Without the variable, behaviour stays as it is.

Console output has two possible destinations in writeConsole. If g_consoleWriter is set, the bytes go to it together with word - 1, which is the handle number Java code knows. Otherwise they go to printConsole, which ends in the runtime's rt_printf, and that function is documented to do nothing because there is no console. The second route is therefore a sink: the call succeeds and the text is gone.

That is a reasonable default for a host that does not care about Java output, but it is awkward for whoever is bringing such a host up. A stack trace printed before the host installs its writer disappears without any sign. The only remedy today is to write and install a JavaConsoleWriter, which means changing the host program to find out what the Java program said.

The natural place for the text is OutputDebugString. The VM's default vfprintf hook already sends its text there when it has no stream, so a developer watching the debug output sees the VM's own messages and would see Java's beside them. I use the same call rather than rt_fprintf with a null stream, so that both kinds of text end up in one place.

It has to be opt-in. The documented contract is that bytes without a writer are dropped, and a chatty applet should not suddenly fill a debugger. A new exported setter would need a declaration in the public header and a host that calls it, which defeats the purpose of diagnosing an unchanged host. An environment variable read with rt_getenv needs neither. JAVA_CONSOLE_DEBUG accepts "out", "err" and "all"; any other value, or no value, means no copy. Being able to choose "err" alone is useful because traces usually go there while ordinary output can be large.

I keep the call to printConsole and add the copy after it. The documented statement that the bytes go to the runtime's printf thus remains true, and the copy is purely an addition. When a writer is installed, writeConsole returns after calling it and never looks at the variable, because in that case the host already receives everything.

Passing each write straight to OutputDebugString would be simpler, but Java often writes in small fragments, sometimes a byte at a time. Each fragment would become its own debug message, and standard output and error would be mixed in the middle of words. So I collect text in a DebugLine for each stream and hand it over when a line feed arrives. The buffer is fixed, with room for 255 characters and a terminator, so this path needs no heap and works when memory is short. A longer line goes out in several messages.

Take the variable set to "all" and two writes to word 2, first "Rea" and then "dy\nGo". Under the present lines both go to printConsole and nothing appears anywhere. Under the new lines the first write only fills g_debugOutput with three characters. The second completes the line, so one message "Ready\n" is sent, and "Go" stays in the buffer. As a second example, 300 letters followed by a line feed give two messages: one of 255 letters, and one of 45 letters plus the line feed.

Zero bytes need a decision, because OutputDebugString takes a NUL-terminated string and a zero in the middle would hide the rest of the line. Dropping it would silently join the text on either side, so a space takes its place in the copy. Only the debug copy is altered this way; the console writer still receives the caller's bytes untouched. Carriage returns are passed along as they are, so a line ending in CR LF keeps both characters.

Holding back an unfinished line creates an obligation to release it. sysFdClose sends the held text when the word is 2 or 3, and it does so before the word is overwritten with kClosedWord, since the word is what selects the buffer. sysSetJavaConsoleWriter flushes both streams first, so text from before the change of writer is not left behind. sysExit flushes before it calls g_exitHook, because the hook may well end the process and not come back. sysAbort flushes before PR_Abort for the same reason. In all these places an empty buffer produces no message, so a program that never sets the variable sees no extra debug output.

I read the variable on each write that has no writer instead of remembering the answer. This path otherwise only throws text away, so the lookup cost matters little, and the copy can be turned on or off with rt_putenv while the VM runs. If it is turned off while a line is incomplete, the next write to that stream flushes what is held and adds nothing, so old text cannot be glued to new text after the copy is turned on again.

Threads deserve a thought because the buffers are shared. The runtime's threads switch only inside runtime calls, and the loop that fills a DebugLine makes none itself; I am assuming that OutputDebugString does not switch either, which is probably so. Two threads printing fragments to the same stream can still interleave between writes, just as they would in a console writer.

A test should capture the debug output and pin down several things. With the variable unset, a write without a writer produces no message. With "err", only word 3 is copied, and with "out", only word 2. The split writes above give one "Ready\n", and closing the descriptor then gives "Go". The 300-letter line gives the two lengths above, and an embedded zero shows up as a space. Finally, with a writer installed the bytes reach it with handle 1 or 2 and no debug copy is made, whatever the variable says.

@@ -27,6 +27,12 @@
 constexpr int32 kStandardErrorWord = 3;
 constexpr int32 kClosedWord = -1;
 constexpr intn kBinary = DOS_O_BINARY;
+// The environment variable that asks for a copy of Java's console output on
+// the debug output while no console writer is installed: "out" (standard
+// output), "err" (standard error) or "all"; anything else asks for none.
+constexpr char kConsoleDebugVariable[] = "JAVA_CONSOLE_DEBUG";
+// The most characters of a line that go to the debug output in one call.
+constexpr int32 kDebugLineBytes = 255;
 // Values this close to 0 cannot be objects.
 constexpr int32 kSmallestPointer = 1000;
 // The most arguments a Java method has (255 words) plus env and class.
@@ -36,6 +42,14 @@
 JavaConsoleWriter g_consoleWriter = nullptr;
 VMExitHook g_exitHook = nullptr;
 char *g_debugAgentClass = nullptr;
+
+// Console text on its way to the debug output, held until its line ends.
+struct DebugLine {
+  char text[kDebugLineBytes + 1];
+  int32 length;
+};
+DebugLine g_debugOutput;  // of Java's standard output
+DebugLine g_debugError;   // of Java's standard error
 
 // The runtime handle of a descriptor word; -1 when it holds none.
 int32 handleOf(const int32 *fd) { return *fd > 0 ? *fd - 1 : -1; }
@@ -56,9 +70,49 @@
   }
 }
 
+DebugLine &debugLineOf(int32 word) {
+  return word == kStandardErrorWord ? g_debugError : g_debugOutput;
+}
+
+// Whether the environment asks for a debug copy of the word's stream.
+bool wantsDebugCopy(int32 word) {
+  const char *choice = rt_getenv(kConsoleDebugVariable);
+  if (choice == nullptr) return false;
+  if (std::strcmp(choice, "all") == 0) return true;
+  return std::strcmp(choice, word == kStandardErrorWord ? "err" : "out") == 0;
+}
+
+// Hands what the line holds to the debug output and empties it.
+void flushDebugLine(DebugLine &line) {
+  if (line.length == 0) return;
+  line.text[line.length] = '\0';
+  line.length = 0;
+  OutputDebugString(line.text);
+}
+
+void flushDebugLines() {
+  flushDebugLine(g_debugOutput);
+  flushDebugLine(g_debugError);
+}
+
+// Adds the bytes to the stream's line, which goes out at a line feed or when
+// it is full.  A zero byte would cut the text short, so it becomes a space.
+void copyToDebugOutput(int32 word, const char *bytes, int32 count) {
+  DebugLine &line = debugLineOf(word);
+  for (int32 i = 0; i < count; ++i) {
+    line.text[line.length++] = bytes[i] != '\0' ? bytes[i] : ' ';
+    if (bytes[i] == '\n' || line.length == kDebugLineBytes) flushDebugLine(line);
+  }
+}
+
 void writeConsole(int32 word, const char *bytes, int32 count) {
-  if (g_consoleWriter != nullptr) g_consoleWriter(word - 1, bytes, count);
-  else printConsole(bytes, count);
+  if (g_consoleWriter != nullptr) {
+    g_consoleWriter(word - 1, bytes, count);
+    return;
+  }
+  printConsole(bytes, count);
+  if (wantsDebugCopy(word)) copyToDebugOutput(word, bytes, count);
+  else flushDebugLine(debugLineOf(word));  // the copy may just have been turned off
 }
 
 // One Java type of a signature, as libffi passes it.
@@ -276,6 +330,7 @@
 
 int32 sysFdClose(int32 *fd) {
   int32 handle = handleOf(fd);
+  if (*fd == kStandardOutputWord || *fd == kStandardErrorWord) flushDebugLine(debugLineOf(*fd));
   int32 result = handle >= 0 ? PR_CLOSE(static_cast<intn>(handle)) : -1;
   *fd = kClosedWord;
   return result;
@@ -323,6 +378,7 @@
 }
 
 JavaConsoleWriter sysSetJavaConsoleWriter(JavaConsoleWriter writer) {
+  flushDebugLines();  // text from before the change stays ahead of what follows
   JavaConsoleWriter previous = g_consoleWriter;
   g_consoleWriter = writer;
   return previous;
@@ -451,11 +507,15 @@
 }
 
 void sysExit(int32 code) {
+  flushDebugLines();  // first: the hook may not return
   if (g_exitHook != nullptr) g_exitHook(code);
   PR_Exit();
 }
 
-void sysAbort(void) { PR_Abort(); }
+void sysAbort(void) {
+  flushDebugLines();
+  PR_Abort();
+}
 
 void sysPinObject(void *) {}
 
